When more maps have alarms than the tour queue has slots, the oldest entry is overwritten and that map drops out of the tour. It stays out even after other maps are reset and slots are free, so the operator may never be taken to it. Such a map should re-enter as soon as a reset frees a slot. Clearing a panel's alarms should also clear the counts of maps pushed out of the full queue. A reload of the maps should not overwrite entries that still have alarms. Tours that fit the queue should behave as before.

The tour queue is a fixed circular buffer of 100 slots, and ScriviBufferTesti overwrites the oldest text when the buffer is full. An overwritten entry belongs to a map that still has alarms: its NumAllarmi stays above zero, but nothing in the queue names it any more. The count and the queue then disagree, and the present code has no step that brings them back together when slots become free.

RipristinaAllarmeMappa shows this most plainly. When a map's count reaches zero, the function rotates the queue until it finds the entry, drops it, and calls AggiornaLedGiroMappe. The queue is now one entry shorter, yet a map that was pushed out earlier is not considered. It returns only if another alarm arrives for it or the maps are reloaded, because an alarm or the recount is what queues an entry.

Take maps 1 to 101, each with one alarm, raised in table order. The alarm of map 101 overwrites the entry of map 1, so the queue holds maps 2 to 101. Now the alarm of map 50 is reset. Under the present lines the queue holds maps 51 to 101 and then 2 to 49, which is 99 entries, and map 1 stays outside with NumAllarmi at 1. Under the new lines map 1 is appended after map 49, and the queue is full again.

AzzeraAllarmiMappePeriferica has a related gap. It walks only the queued entries and sets NumAllarmi to 0 on those whose map shows key s. A map that was pushed out and shows the same key keeps its old count. If that count is 1, the next alarm makes it 2, and the reset of that alarm brings it back to 1, so the entry stays in the tour although no alarm is left. This gap has to be closed together with the first one, because re-entry relies on the counts and would otherwise bring in maps whose alarms have just been cleared.

RicontaGiroMappe loses entries in a different way. It collects the kept entries first, then the other maps with alarms, and writes the whole list into the emptied queue. Suppose the queue holds maps 21 to 120 and maps 1 to 20 are waiting outside with alarms. The list has 120 texts, so the last 20 writes overwrite maps 21 to 40. Those are the very entries the function means to keep, and they are at the front of the tour.

I want one rule that covers all three functions: a map whose entry can be written is outside the queue with alarms only while the queue is full. If every removal from a full queue is followed by a refill, the rule holds without any extra state. It also tells me when the refill is needed, since a removal from a queue that was not full cannot have anyone waiting outside.

The refill is a small helper, AccodaMappeEscluse. It goes through TabMappe in order, skips maps without alarms, maps whose entry text is empty and maps already queued, and writes the others while CodaPiena is false. It therefore never writes to a full queue and cannot overwrite anything. It adds each new text to its local copy of the queue, so a text enters at most once, which matches what the recount does today with tenute.

The alternative is a separate list of the overwritten entries in the order they were pushed out. It would let maps return in that order, but it is a second record of something the counts already say. It would have to be cleaned on every reset, every panel clear and every reload, and emptied wherever the queue is initialised, which happens outside these functions. Table order is also what the recount already uses for the maps it appends, so I keep a single ordering rule. A larger buffer would only move the limit.

The second helper, TogliVociSenzaAllarmi, makes one full turn of the queue and writes back the entries whose map is loaded and has alarms, each once. Both the panel clear and the recount need exactly this once the counts are right, so their two loops become one. The number of turns is read before the loop starts, as it is now, because entries are written back while it runs. Each write follows a read, so the turn never overflows the buffer.

In RipristinaAllarmeMappa I read CodaPiena before the rotation, because after the removal the queue is never full. When the reset map is itself outside the queue, the search finds nothing, tolta stays false, and the function returns without touching the light, as it does today. The returning map is written after the rotation has stopped, so it goes to the end and the tour still continues with the map after the removed one.

In AzzeraAllarmiMappePeriferica the counts are cleared first, over the map table instead of over the queue. While the queue is not full, I still restrict this to maps with an entry, because ServiziMappe.h describes the function as acting on the queued maps, and I do not want to widen that where nothing has been pushed out. When the queue is full, maps without an entry are cleared too. If maps 1 and 30 show the key and only map 30 is queued in a full queue, both counts become 0, the entry of map 30 goes, and its slot is offered to another map that still has alarms.

A buffer with no slots needs a little care. It ignores writes, and its Conta and Dimensione are both 0, so a bare comparison would call it full. CodaPiena requires Dimensione above 0, so such a queue counts as not full. The refill then tries to write and the buffer ignores it, as happens today in the recount, and the panel clear leaves maps without entries alone.

For a tour that fits its slots, the three functions give the same queue as before. The reset does not refill, the panel clear drops the same entries in the same order, and the recount appends the same maps in table order. The light is refreshed at the same points, once per call, after the queue has its final content, so an installed view gets one count and not an intermediate one. The cost is an extra pass over the map table, on a reset only when the queue was full.

Tests should use 101 maps. The first pins that after an overflow and one reset, map 1 is the last entry and Conta is 100. The second clears a key shown by the pushed-out map and checks that its NumAllarmi is 0 and that it does not return. The third recounts with more alarmed maps than slots and checks that the existing entries keep their order. A short queue with a map that has a count but no entry is also worth a case, to show that a reset and a panel clear leave it alone there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rotating queue of maps with alarms and steps the open map window through it. An alarm
  * raises a map's NumAllarmi and queues its entry; a reset lowers the count and drops the entry at
- * zero. Reading an entry and writing it back moves it to the end, and both the tour and the
- * clean-up loops rest on that. The functions here that add or remove entries end in
+ * zero. A full queue pushes out its oldest entry: that map keeps its NumAllarmi and enters again
+ * once a slot is free. Reading an entry and writing it back moves it to the end, and both the tour
+ * and the clean-up loops rest on that. The public functions that add or remove entries end in
  * AggiornaLedGiroMappe, which sets light, buttons and timer through the installed view.
  * GiroMappeAttivo records that the tour is wanted, even while the timer is stopped for a moment.
  */
@@ -34,6 +35,41 @@
     return voci;
 }
 
+// Every slot is taken: one more entry would push out the oldest. A queue without slots ignores
+// what is written to it and does not count as full.
+bool CodaPiena() {
+    return CodaGiroMappe.Dimensione > 0 && CodaGiroMappe.Conta >= CodaGiroMappe.Dimensione;
+}
+
+// One full turn: the entries of loaded maps with alarms stay, in their order and each once; the
+// others go.
+void TogliVociSenzaAllarmi() {
+    QStringList tenute;
+    // The length is taken before the loop, as entries are put back while it runs.
+    for (int n = CodaGiroMappe.Conta; n > 0; --n) {
+        const QString v = core::LeggiBufferTesti(CodaGiroMappe);
+        const RecordMappa* m = Mappa(IndiceVoceGiro(v));
+        if (!m || m->NumAllarmi <= 0 || tenute.contains(v)) continue;
+        tenute << v;
+        core::ScriviBufferTesti(CodaGiroMappe, v);
+    }
+}
+
+// Appends the maps with alarms that have no entry, in table order, while there are free slots. It
+// stops at a full queue, so it pushes nothing out, and the maps left over wait for the next free
+// slot. Called after every removal from a full queue, it keeps this true: a map whose entry can be
+// written has alarms and no entry only while the queue is full.
+void AccodaMappeEscluse() {
+    QStringList coda = VociCoda();
+    for (int m = 1; m <= NumMappe && !CodaPiena(); ++m) {
+        if (TabMappe[m].NumAllarmi <= 0) continue;
+        const QString voce = TestoVoceGiro(m);
+        if (voce.isEmpty() || coda.contains(voce)) continue;
+        coda << voce;
+        core::ScriviBufferTesti(CodaGiroMappe, voce);
+    }
+}
+
 bool Offribile() {
     return CodaGiroMappe.Conta >= 2 || (CodaGiroMappe.Conta == 1 && ledVisibile);
 }
@@ -74,6 +110,7 @@
     if (!m || m->NumAllarmi <= 0) return;
     if (--m->NumAllarmi > 0) return;
     const QString voce = TestoVoceGiro(indice);
+    const bool piena = CodaPiena(); // before the removal: only then can maps be waiting outside
     bool tolta = false;
     // Searches by rotation: from A B C D, removing C puts A and B back behind D and stops, leaving
     // D A B, so the tour goes on after the removed map. Without a match the full turn restores the
@@ -86,19 +123,26 @@
         }
         core::ScriviBufferTesti(CodaGiroMappe, v);
     }
-    if (tolta) AggiornaLedGiroMappe();
+    if (!tolta) return;
+    // The freed slot goes to a map that was pushed out; it enters at the end, so the turn of the
+    // others does not change.
+    if (piena) AccodaMappeEscluse();
+    AggiornaLedGiroMappe();
 }
 
 void AzzeraAllarmiMappePeriferica(int s) {
-    // The length is taken before the loop, as entries are put back while it runs. One full turn
-    // keeps the order of the survivors and drops entries whose map is not loaded.
-    for (int n = CodaGiroMappe.Conta; n > 0; --n) {
-        const QString v = core::LeggiBufferTesti(CodaGiroMappe);
-        RecordMappa* m = Mappa(IndiceVoceGiro(v));
-        if (!m) continue;
-        if (MappaConPeriferica(IndiceVoceGiro(v), s)) m->NumAllarmi = 0;
-        if (m->NumAllarmi > 0) core::ScriviBufferTesti(CodaGiroMappe, v);
-    }
+    const bool piena = CodaPiena();
+    const QStringList coda = VociCoda();
+    // The queued maps; with a full queue also those pushed out of it, which would otherwise enter
+    // again below with alarms that are already cleared.
+    for (int m = 1; m <= NumMappe; ++m) {
+        if (TabMappe[m].NumAllarmi <= 0) continue;
+        if (!piena && !coda.contains(TestoVoceGiro(m))) continue;
+        if (MappaConPeriferica(m, s)) TabMappe[m].NumAllarmi = 0;
+    }
+    // Keeps the order of the survivors and drops entries whose map is not loaded.
+    TogliVociSenzaAllarmi();
+    if (piena) AccodaMappeEscluse();
     AggiornaLedGiroMappe();
 }
 
@@ -121,18 +165,10 @@
         if (r.Codice > core::NumTipiEvento || core::FiltriEventi.AttivaEv[r.Codice] != 3) return;
         if (RecordMappa* m = Mappa(CercaMappaElemento(r.Key, r.CodiceElemento))) ++m->NumAllarmi;
     });
-    QStringList tenute;
-    for (int n = CodaGiroMappe.Conta; n > 0; --n) {
-        const QString v = core::LeggiBufferTesti(CodaGiroMappe);
-        const RecordMappa* m = Mappa(IndiceVoceGiro(v));
-        if (m && m->NumAllarmi > 0 && !tenute.contains(v)) tenute << v;
-    }
-    for (int m = 1; m <= NumMappe; ++m)
-        if (const QString v = TestoVoceGiro(m);
-            TabMappe[m].NumAllarmi > 0 && !v.isEmpty() && !tenute.contains(v))
-            tenute << v;
-    for (const QString& v : tenute)
-        core::ScriviBufferTesti(CodaGiroMappe, v);
+    // The entries that stay come first, in their order. The other maps with alarms follow as far
+    // as the slots go; the rest wait outside and push none of the kept entries out.
+    TogliVociSenzaAllarmi();
+    AccodaMappeEscluse();
     AggiornaLedGiroMappe();
 }
 
